What a type looks like in the C Data Interface, what it is called and how wide its values are is currently spread over separate hand-written lists in `DataType::from_format`, `DataType::byte_width` and `DataType::name`. Supporting another type means touching all three, and two of them quietly fall back to `Other` or a width of 0 when it is forgotten. Bring these facts together for the types that have their own `TypeId`, and have the build fail when one of those types is left out or two claim the same format string. Parsing results, widths and display names must stay exactly as they are.

The three member functions of `DataType` answer three questions about the same set of types. `from_format` turns a format string into a `TypeId`, `byte_width` gives the bytes per value, and `name` gives the display text. Each carries its own list of enumerators, so the facts about, say, Int32 stand in three places: the letter 'i' in one switch, the 4 in another and the text "Int32" in a third.

The cost shows when the set of types grows. The single-letter switch in `from_format` ends in `default: break`, which leaves the id at `Other`, and `byte_width` ends in `default: return 0`. Neither complains about a forgotten enumerator. The switch in `name` has no default, so a compiler may warn there if that warning is enabled, but that covers only one of the three lists. A new fixed-width type that is added to the other two but not to `byte_width` compiles and then behaves as if it had no width.

I want one table, `kTypes`, with a row per `TypeId` that comes before `Other`. A row holds the id, the format string, the display name and the width. The three functions then become lookups, and a reader who wonders what Float16 is sees "e", "Float16" and 2 on one line.

The rows stand in the order of the enum, so a lookup by id is an index rather than a search. That is only safe if the order really matches, so a `static_assert` walks the table and compares each row's id with its position. It also requires the number of rows to equal the value of `TypeId::Other`. A missing row, a swapped pair or a duplicate id then stops the build, and so does a new enumerator placed before `Other` without a row.

A second `static_assert` compares the format strings pairwise. In the present switch, two cases with the same letter are a compile error, and I do not want to lose that protection by moving the letters into data. The new check also covers "vu" and "+s", which today sit in an if chain where a duplicate would go unnoticed. Neither assertion can tell whether a width or a name is right, so those values still need care and tests.

I considered keeping the switches and merely removing their defaults, so that the compiler could warn about a missing enumerator. That does not help `from_format`, which switches on a character and not on the enum, and it depends on warning settings. It would also leave the facts in three places. A map built at startup is the other obvious choice, but it would add dynamic initialisation for 18 constant rows. A `constexpr` array needs none, and a linear scan over 18 short strings is cheap for something that is asked per schema field.

Decimal128 is the one type in the table whose format string carries parameters. Its row stores "d:", which is the prefix and not a complete format. If the table were consulted first, the bare string "d:" would match that row and come back as Decimal128 with precision 0. Today `parse_decimal` is given the empty remainder, and the result stays `Other`. So the test for the "d:" prefix has to come first in `from_format`, with the table lookup in its else branch.

With that order, "d:18,2" takes the same path as before: it parses with 128 bits and gives Decimal128 with precision 18 and scale 2. Its name is put together from the row's "Decimal128" and the two numbers, which yields "Decimal128(18, 2)" under the present lines and under the new ones. The string "d:76,10,256" still parses but fails the `bits == 128` condition, so it remains `Other`, as the comment there says.

For an ordinary type, take "i". At present its size of 1 leads into the switch, which sets Int32; `byte_width` then returns 4 and `name` returns "Int32". With the table, "i" does not start with "d:", the scan finds the row for Int32, and the other two functions read 4 and "Int32" from that same row. An unknown letter such as "x" matches no row, so the id keeps the `Other` that was assigned before the lookup, just as the default case leaves it today.

The display name has to keep going by id and not by format string. A default-constructed `DataType` has the id Null and an empty format, and it is called "Null" today. Looking up its format would find nothing, so `name` asks the table by id and only reaches the format-based names when there is no row. That is the case for `Other`, for which the lookup returns a null pointer, and `byte_width` turns the same null pointer into 0.

Boolean, the three string types, Struct and Null get an explicit width of 0 in their rows. The comment above `byte_width` already explains that zero means there is no whole-byte width per value, and that remains true. The difference is that this zero is now a stated value for each of those types, where it used to be whatever the default case returned.

I leave the names of the refused types, such as "Binary" for "z", in the if chain of `name`. They all share the id `Other`, so they have no position in a table ordered by enum, and they have no width to record. Putting them in would weaken the check that there is one row per id. They also occur in a single place, so they do not have the problem I am solving.

Nothing changes for the code that uses these functions. The builder and the C import ask for `byte_width`, the import takes its field types from `from_format`, and `name` ends up in type error messages, so all three results matter outside this code. The signatures stay as they are, and the table and its lookups live in the unnamed namespace. The comment at the top should mention the table, since that is where someone who adds a type will start.

A test should pin down the triple of id, width and name for each format string with a row, with "d:18,2" standing in for Decimal128. Beyond that I would cover the strings where the order of the checks matters: the bare "d:", the single letter "d", the empty string and "d:76,10,256" must all give `Other`. A default-constructed `DataType` must still be named "Null". The completeness of the table needs no runtime test, because the build itself refuses an incomplete one.

@@ -1,6 +1,7 @@
 /*
  * Turns Arrow format strings, raw buffers and schemas into typed arrays and record batches. A
- * format string becomes a DataType, buffers are held through shared ownership, and Array::make
+ * format string becomes a DataType by way of kTypes, the table that holds the format, name and
+ * width of each type with its own TypeId. Buffers are held through shared ownership, and Array::make
  * checks the buffers against the type before it creates an Array; make_opaque takes the same parts
  * unchecked and marks the result. The element readers str and int_value check neither the index
  * nor the null state, so they depend on what was settled at construction. RecordBatch::make then
@@ -25,6 +26,72 @@
 }
 
 namespace {
+
+// What from_format, byte_width and name know about one type.
+struct TypeInfo {
+  TypeId id;
+  std::string_view format;  // the whole format string; for Decimal128 only its prefix
+  const char* name;         // for Decimal128 without the precision and scale
+  int width;                // bytes per value, 0 when there is no whole-byte width
+};
+
+// One row per TypeId before Other, in the order of the enum, so that an id is also an index. A new
+// type gets its row here; the assertions below refuse a table that does not match the enum.
+constexpr TypeInfo kTypes[] = {
+    {TypeId::Null, "n", "Null", 0},
+    {TypeId::Boolean, "b", "Boolean", 0},
+    {TypeId::Int8, "c", "Int8", 1},
+    {TypeId::Int16, "s", "Int16", 2},
+    {TypeId::Int32, "i", "Int32", 4},
+    {TypeId::Int64, "l", "Int64", 8},
+    {TypeId::UInt8, "C", "UInt8", 1},
+    {TypeId::UInt16, "S", "UInt16", 2},
+    {TypeId::UInt32, "I", "UInt32", 4},
+    {TypeId::UInt64, "L", "UInt64", 8},
+    {TypeId::Float16, "e", "Float16", 2},
+    {TypeId::Float32, "f", "Float32", 4},
+    {TypeId::Float64, "g", "Float64", 8},
+    {TypeId::Utf8, "u", "Utf8", 0},
+    {TypeId::LargeUtf8, "U", "LargeUtf8", 0},
+    {TypeId::Utf8View, "vu", "Utf8View", 0},
+    {TypeId::Decimal128, "d:", "Decimal128", 16},
+    {TypeId::Struct, "+s", "Struct", 0},
+};
+
+static_assert(
+    [] {
+      std::size_t i = 0;
+      for (const TypeInfo& t : kTypes) {
+        if (static_cast<std::size_t>(t.id) != i++) return false;
+      }
+      return i == static_cast<std::size_t>(TypeId::Other);
+    }(),
+    "kTypes needs one row per TypeId before Other, in enum order");
+
+static_assert(
+    [] {
+      for (const TypeInfo& a : kTypes) {
+        for (const TypeInfo& b : kTypes) {
+          if (a.id != b.id && a.format == b.format) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kTypes share a format string");
+
+// Returns nullptr for Other, which has no row.
+const TypeInfo* info_of(TypeId id) {
+  return id < TypeId::Other ? &kTypes[static_cast<std::size_t>(id)] : nullptr;
+}
+
+// Returns nullptr for a format without a row. Decimals must be handled before this is asked, since
+// their row holds only the prefix.
+const TypeInfo* info_of_format(std::string_view f) {
+  for (const TypeInfo& t : kTypes) {
+    if (t.format == f) return &t;
+  }
+  return nullptr;
+}
 
 // Parses "p,s" or "p,s,bits" after "d:"; false when malformed.
 bool parse_decimal(std::string_view rest, int32_t& p, int32_t& s, int32_t& bits) {
@@ -81,32 +148,8 @@
   DataType t;
   t.format = std::string(f);
   t.id = TypeId::Other;
-  if (f.size() == 1) {
-    switch (f[0]) {
-      case 'n': t.id = TypeId::Null; break;
-      case 'b': t.id = TypeId::Boolean; break;
-      case 'c': t.id = TypeId::Int8; break;
-      case 's': t.id = TypeId::Int16; break;
-      case 'i': t.id = TypeId::Int32; break;
-      case 'l': t.id = TypeId::Int64; break;
-      case 'C': t.id = TypeId::UInt8; break;
-      case 'S': t.id = TypeId::UInt16; break;
-      case 'I': t.id = TypeId::UInt32; break;
-      case 'L': t.id = TypeId::UInt64; break;
-      case 'e': t.id = TypeId::Float16; break;
-      case 'f': t.id = TypeId::Float32; break;
-      case 'g': t.id = TypeId::Float64; break;
-      case 'u': t.id = TypeId::Utf8; break;
-      case 'U': t.id = TypeId::LargeUtf8; break;
-      default: break;
-    }
-    return t;
-  }
-  if (f == "vu") {
-    t.id = TypeId::Utf8View;
-  } else if (f == "+s") {
-    t.id = TypeId::Struct;
-  } else if (f.substr(0, 2) == "d:") {
+  // Tested before the table, so that a bare "d:" is a malformed decimal and not a match of the row.
+  if (f.substr(0, 2) == "d:") {
     int32_t p = 0, s = 0, bits = 128;
     // Only 128-bit decimals get their own id; "d:76,10,256" parses but stays Other. The ranges of
     // precision and scale are checked later, in Array::make.
@@ -115,6 +158,8 @@
       t.precision = p;
       t.scale = s;
     }
+  } else if (const TypeInfo* info = info_of_format(f)) {
+    t.id = info->id;
   }
   return t;
 }
@@ -122,45 +167,15 @@
 // Zero means there is no whole-byte width per value, as with booleans (one bit each) and strings.
 // Array::make uses the zero to refuse types it has no case for.
 int DataType::byte_width() const {
-  switch (id) {
-    case TypeId::Int8:
-    case TypeId::UInt8: return 1;
-    case TypeId::Int16:
-    case TypeId::UInt16:
-    case TypeId::Float16: return 2;
-    case TypeId::Int32:
-    case TypeId::UInt32:
-    case TypeId::Float32: return 4;
-    case TypeId::Int64:
-    case TypeId::UInt64:
-    case TypeId::Float64: return 8;
-    case TypeId::Decimal128: return 16;
-    default: return 0;
-  }
+  const TypeInfo* info = info_of(id);
+  return info ? info->width : 0;
 }
 
 std::string DataType::name() const {
-  switch (id) {
-    case TypeId::Null: return "Null";
-    case TypeId::Boolean: return "Boolean";
-    case TypeId::Int8: return "Int8";
-    case TypeId::Int16: return "Int16";
-    case TypeId::Int32: return "Int32";
-    case TypeId::Int64: return "Int64";
-    case TypeId::UInt8: return "UInt8";
-    case TypeId::UInt16: return "UInt16";
-    case TypeId::UInt32: return "UInt32";
-    case TypeId::UInt64: return "UInt64";
-    case TypeId::Float16: return "Float16";
-    case TypeId::Float32: return "Float32";
-    case TypeId::Float64: return "Float64";
-    case TypeId::Utf8: return "Utf8";
-    case TypeId::LargeUtf8: return "LargeUtf8";
-    case TypeId::Utf8View: return "Utf8View";
-    case TypeId::Decimal128:
-      return "Decimal128(" + std::to_string(precision) + ", " + std::to_string(scale) + ")";
-    case TypeId::Struct: return "Struct";
-    case TypeId::Other: break;
+  // Goes by id, not by format, so a DataType whose format was never filled in still has its name.
+  if (const TypeInfo* info = info_of(id)) {
+    if (id != TypeId::Decimal128) return info->name;
+    return std::string(info->name) + "(" + std::to_string(precision) + ", " + std::to_string(scale) + ")";
   }
   // Names of the common types the module refuses, so that messages say what
   // the column is; anything else shows its format string.
